The trig table generator works at a fixed precision of 1536 bits, and nobody can check that this is enough without changing the source and rebuilding. Any arguments are silently ignored, so an attempt to ask for more bits just prints the usual tables.

Please let `gen_trig_tables --precision BITS` compute the same tables at a higher working precision, from 1536 up to 65536 bits. The banner should stay unchanged, so the output can be compared directly with the checked-in header. Unknown arguments and unusable values should be refused with a message, a non-zero exit status and no table output. A run without arguments must print what it prints today.

The working precision is the constant `kPrec`, set to 1536. It reaches the computation through the `Mp` constructor, which passes it to `mpfr_init2`, and through `mpfr_set_default_prec` at the top of `main`. The claim behind the tables is that each entry is computed with enough spare bits that one final rounding gives the right double. The natural way to test that claim is to compute everything again with more bits and see whether any entry moves, and today that means changing the constant and rebuilding.

There is also a small trap. `main` takes no parameters, so whatever is typed after the program name is dropped. Someone who runs the generator with `--precision 2048` gets the 1536-bit tables with no hint that the request had no effect. If they compare that output with the header, it matches for the wrong reason, and they come away believing in a check that never happened.

I want the precision to be a run-time value with 1536 as its default. `kPrec` becomes `kDefaultPrec`, and a namespace-level `workPrec` starts from it. `Mp` reads `workPrec` when it is constructed, and `main` passes the same value to `mpfr_set_default_prec`. The alternative is to hand a precision to every `Mp`, but `Mp` is default-constructed, also in arrays, so that would touch most of the generator for no gain. One variable that is set before the first `Mp` exists is enough, and its comment states that condition.

Another option is to have the program compute everything twice and compare the results itself. That needs the tables held in memory, or the output captured, whereas the generator simply prints to stdout. A byte comparison with `cmp` does the same job and also names the position of the first difference. So I keep the program a plain printer and put the pipeline in the usage comment.

For that comparison to work, the banner must not mention the precision. It says that the header comes from a run with no arguments, and that stays true of the checked-in file, because the option is for checking and not for producing it. I therefore leave the banner text as it is, even for a run at 2048 bits. A difference in the output can then only come from the table contents or from a header that is out of date. Running the comparison without the option first tells those two cases apart.

The lower bound is the default itself. The 4/pi chunks alone consume 1225 bits, so a much smaller precision would print wrong chunks that look plausible. Even a slightly smaller one says nothing about whether 1536 is enough. The upper bound of 65536 is a practical choice: it is far beyond what such a check needs, and it turns a mistyped huge number into a message instead of a very long run or a failed allocation.

Parsing uses `std::strtol` in base 10 and insists that the whole argument is consumed, so `2048x` and an empty string are both refused. A number too large for `long` comes back as `LONG_MAX` and one too small as `LONG_MIN`. Both fall outside the range, so `errno` needs no separate look. `parsePrecision` returns 0 for every refused value, which cannot collide with an accepted one because the minimum is 1536. If the option is given twice, the last value wins.

Two inputs show the difference. With `--precision 2048`, the present program ignores both words and initialises each `Mp` with 1536 bits; afterwards `workPrec` is 2048 before anything is computed, and each `Mp` gets 2048 bits. With `--precision 1024`, the present program again prints the 1536-bit tables; afterwards it prints the accepted range to stderr, returns 2 and writes nothing to stdout. An unknown word such as `--prec` takes the same exit.

Refusing unknown arguments is a visible change, since they were harmless before. The banner already describes the normal call as having no arguments, so a correct call is unaffected. All parsing is done before the first `std::printf` of the banner, so a refused call leaves stdout empty, and in a pipeline `cmp` then reports a mismatch instead of a false success.

A test should pin down that a run without arguments and a run with `--precision 1536` give identical bytes, and that `--precision 2048` gives those bytes as well. I expect the last one to hold, but it is exactly the question the option exists to answer, so it still has to be run. The refusals deserve cases too: 1535, 65537, `2048x`, a missing value and an unknown word should each give exit status 2 and an empty stdout.

@@ -1,6 +1,6 @@
 // Prints src/tables/trig_tables.h: the constant tables of the sine, cosine
-// and tangent kernels, each entry computed with MPFR at 1536 bits and then
-// rounded or cut once, as its rule says.
+// and tangent kernels, each entry computed with MPFR at 1536 bits (or more,
+// see --precision below) and then rounded or cut once, as its rule says.
 //
 //   kFourOverPiChunks[52]   4/pi in runs of 25 bits, scaled by 2^200: entry
 //                           k (1 to 49) holds the bits of weights 2^(25-25k)
@@ -36,16 +36,30 @@
 //                           (0xFFFFFFF800000000 there), both 0 elsewhere.
 //
 // Usage: gen_trig_tables > src/tables/trig_tables.h
+//        gen_trig_tables --precision BITS | cmp - src/tables/trig_tables.h
+//
+// The second form computes the same tables at BITS bits (1536 to 65536) and
+// prints them under the same banner, so the output should match the header
+// byte for byte.  A difference means that the header is out of date or that
+// 1536 bits are too few for the entry that differs.
 #include <mpfr.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr mpfr_prec_t kPrec = 1536;
+// The precision of the checked-in tables.  The 4/pi chunks alone take 1225
+// bits, and fewer bits than the default could not confirm it, so this is
+// also the least that --precision accepts.
+constexpr mpfr_prec_t kDefaultPrec = 1536;
+constexpr mpfr_prec_t kMaxPrec = 65536;
+
+// The precision of every Mp; set from the command line before the first one.
+mpfr_prec_t workPrec = kDefaultPrec;
 
 unsigned long long doubleBits(double d) {
     uint64_t b;
@@ -55,7 +69,7 @@
 
 struct Mp {
     mpfr_t v;
-    Mp() { mpfr_init2(v, kPrec); }
+    Mp() { mpfr_init2(v, workPrec); }
     ~Mp() { mpfr_clear(v); }
     Mp(const Mp&) = delete;
     Mp& operator=(const Mp&) = delete;
@@ -282,10 +296,40 @@
     std::printf("};\n\n");
 }
 
+// The bits named by text, or 0 unless it is a whole decimal number from
+// kDefaultPrec to kMaxPrec.
+mpfr_prec_t parsePrecision(const char* text) {
+    char* end = nullptr;
+    const long bits = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    // An overflow gives LONG_MIN or LONG_MAX, which the bounds refuse too.
+    if (bits < kDefaultPrec || bits > kMaxPrec) return 0;
+    return mpfr_prec_t(bits);
+}
+
+// Sets workPrec from the arguments; false, with a message, if they are wrong.
+bool parseArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--precision") != 0) {
+            std::fprintf(stderr, "gen_trig_tables: unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+        const mpfr_prec_t bits = ++i < argc ? parsePrecision(argv[i]) : 0;
+        if (bits == 0) {
+            std::fprintf(stderr, "gen_trig_tables: --precision needs a number of bits from %ld to %ld\n",
+                         long(kDefaultPrec), long(kMaxPrec));
+            return false;
+        }
+        workPrec = bits;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    mpfr_set_default_prec(kPrec);
+int main(int argc, char** argv) {
+    if (!parseArguments(argc, argv)) return 2;
+    mpfr_set_default_prec(workPrec);
     std::printf(
         "// Generated by src/tables/gen_trig_tables.cpp (no arguments); do not edit by hand.\n"
         "//\n"
